A field read with repeat separators holds U+200B in their place, but putfield writes that mark out as an ordinary character. Mac Roman output then gets "?" and the sub-fields are lost. When a single-unit repeat separator is configured, the mark should be written as that separator, in quoted and unquoted fields.

putfield splits a field only where `unit == repeat`. getfield, however, does not leave the separator in the field: it stores kOzRepeatMark, U+200B. So when a field goes straight from reading to writing, the mark matches neither the quote nor the separator. It goes out through `mStream->put(unit)` inside quotes, or through PutLiteral without them. Mac Roman has no U+200B, so the text stream writes "?" there. AsReadBack is declared to treat the mark as standing for the separator, so its answer disagrees with what putfield writes.

Take `|` as the separator, `"` as the quote, and a field of `a`, U+200B, `b`. Today the quoted output is one quoted string with U+200B in the middle, or `"a?b"` in Mac Roman. With the new condition it is `"a"|"b"`, which reads back as two sub-fields. Without quoting the output becomes `a|b`.

I could make callers replace marks before writing, but the separator belongs to this stream's options and putfield already knows how to close and reopen the quotes around it. AsReadBack already holds the rule for when the mark has a meaning: the separator is above 0 and at most 0xFFFF. I give that rule a name and use it in both functions so that they cannot drift apart. The plain `unit == repeat` test stays outside the rule, so a separator in the field is written as it is now, even when its value is 0. The unquoted branch has to put `repeat` instead of `unit`, because `unit` may now be the mark.

One consequence is visible: a U+200B that was real text also goes out as the separator when one is configured. After reading, the two cannot be told apart, and the field reads back the same. A caller that already substitutes separators takes the same branch as before. Tests should pin the quoted and unquoted output, a Mac Roman round trip, and a separator of 0, where the mark is still written as an ordinary character.

@@ -199,9 +199,15 @@
 
 void OzDelimitedTextStream::PutLiteral(UniChar unit) { mStream->put(Literal(unit)); }
 
+namespace {
+// Whether kOzRepeatMark in a field stands for the repeat separator: there is a separator, and
+// it is a single unit.
+bool MarksRepeat(int32_t repeat) { return repeat > 0 && repeat <= 0xFFFF; }
+}  // namespace
+
 bool OzDelimitedTextStream::AsReadBack(tstring& field) const {
   const int32_t quote = mOptions.mQuoteChar, repeat = mOptions.mRepeatSeparator;
-  const bool quoting = quote >= 0, marks = repeat > 0 && repeat <= 0xFFFF;
+  const bool quoting = quote >= 0, marks = MarksRepeat(repeat);
   const UniChar* units = field.data();
   const uint32_t count = field.length();
   tstring out;
@@ -267,19 +273,21 @@
       continue;
     }
     const UniChar unit = units[i++];
+    // The mark that getfield leaves for a repeat separator goes out as the separator again.
+    const bool splits = unit == repeat || (unit == kOzRepeatMark && MarksRepeat(repeat));
     if (quoting) {
       if (unit == quote) {
         mStream->put(quote);
         mStream->put(quote);
-      } else if (unit == repeat) {
+      } else if (splits) {
         mStream->put(quote);
         mStream->put(repeat);
         mStream->put(quote);
       } else {
         mStream->put(unit);
       }
-    } else if (unit == repeat) {
-      mStream->put(unit);
+    } else if (splits) {
+      mStream->put(repeat);
     } else {
       PutLiteral(unit);
     }
